When a player switches sound effects off, new effects stay silent, but a looping effect that is already running keeps sounding until someone ends it. The switch then says "off" while the app is still audibly playing effects. Looping effects started through PlaySound should fall silent while effects are off and carry on from where they were once effects are switched on again. This should also hold when the stored settings are loaded. A loop that its owner has paused before the switch goes off should stay paused, and StopLoopingSound should still end a silenced loop. Short effects may ring out as they do now.

SetOnOffSfx flips SfxOn and stores the new value under kSfxStatus, and that is all it does. The field is consulted only when an effect starts: both PlaySound overloads return an empty reference if SfxOn is false, and otherwise hand the clip to TempAudio::Play. After that, nothing connects the switch to the sound. For a short clip this hardly matters, because its object goes once the clip has had its length. A looping clip lives until its object is destroyed, so it can outlast the switch by any amount of time.

Take a half-second clip started with loop set to true while effects are on. Under the present lines, calling SetOnOffSfx makes SfxOn false and stores 0, yet the source that PlaySound returned still reports isPlaying() as true and remains audible. A second PlaySound call at that moment returns an empty reference. So the same switch refuses a new effect and lets an old one continue, which is hard to explain to whoever pressed the button.

There are two ways to silence such a loop. One is to destroy its object, as StopLoopingSound does. The other is to pause its source and resume it later. Destroying is simpler, but whoever started the loop would be left with a dead reference, and nothing would bring the loop back when effects are switched on. The owner would have to watch the switch itself. Pausing keeps the reference valid, and SoundSource already promises that Pause holds the channel where it is, so I choose pausing.

The next question is how the switch finds the loops. The class has no member for them, and its header stays as it is. A file-level list of references would work, but it would be global state shared by every World in a test process, and it would need pruning. The comment at the top of the file also says that no list of effects is kept here. I prefer to mark the loop on its own object. SceneObject has a tag, and a tag disappears together with the object, whether the loop is ended or its scene is unloaded.

Looking for objects named "TempAudio" whose source has loop set would avoid the tag, but it would be too broad. TempAudio::Play is a public function, and narration probably goes through it as well. The effects switch should not silence a sound that this class did not start. The tag SfxLoop is therefore set where PlaySound starts an effect, and only if loop is true. Both overloads need the same step, so they share a small helper, StartEffect, that plays the clip and tags the object. Each overload keeps its own SfxOn check, and neither calls the other, because both are virtual and a subclass may override just one of them.

One tag is not enough. The owner of a loop has its SoundSource and may have paused it for reasons of its own. If switching effects on simply called UnPause on every tagged loop, that loop would start sounding although its owner wanted it quiet. So HoldLoops skips a source that is already paused and gives the ones it pauses a second tag, SfxLoopHeld. ResumeLoops touches only sources with that second tag and gives them SfxLoop back. An owner who pauses a loop only after the switch has already held it is not told apart, and that loop resumes with the others, which I accept as a rare case.

For the search I use FindObjectsOfType with inactive components included, and then filter by tag. FindAllWithTag looks shorter, but it returns active objects only. A loop whose object is hidden when effects go off would be missed and would sound again as soon as the object is shown. For the same reason HoldLoops tests isPaused() and not isPlaying(): a source on an inactive object is not playing, yet it still has to be held.

Destruction needs some care. World::Destroy only marks an object, and the object goes at the end of the frame. If StopLoopingSound is called on a held loop and effects are switched on within the same frame, the source may still be found, and resuming it would let it sound briefly after it was ended. The filter therefore drops every object whose destroyed() is true. StopLoopingSound itself needs no new code, because it works on the object and does not care whether the source is paused.

InitializeSound is the other place where SfxOn changes. Until it runs, the field holds its class default, which is true, so a loop can start before the stored setting is known. If the store then says that effects are off, that loop would be in exactly the situation I want to remove. Applying the switch right after SfxOn is loaded covers this. It is also safe when InitializeSound runs again. With effects on, only held loops are resumed, and with effects off, a loop that is already held no longer carries SfxLoop and is left alone.

With the new lines, the half-second loop behaves as follows. Suppose its time() is about 0.2 when SetOnOffSfx turns effects off. The source is then paused, isPlaying() is false, isPaused() is true, and time() stays at about 0.2 however long effects stay off. The next SetOnOffSfx call resumes it from there. If the owner had paused the same loop at 0.2 beforehand, both calls leave it paused with the tag SfxLoop.

What callers get today stays the same in the other respects. PlaySound still returns an empty reference while effects are off, for looping and single effects alike, so a loop requested during that time does not appear later. Single effects carry no tag and finish as before. SoundAssistant plays its effects with loop set to false, so its sounds are unaffected. SetSfxVolume is left out of this on purpose, since the header says that effects already playing keep their volume.

The comment at the top of the file remains true about there being no list, but it should say how the switch reaches running loops, because otherwise a reader would conclude that it cannot. The comment in PlaySound should add that a loop's reference survives the switch, and the one above StopLoopingSound should say that an ended loop does not come back.

A test should start a loop, switch effects off, step the world and check that the source is paused and that its time() has not moved, then switch effects on and check that it plays. Further cases worth pinning down are a loop paused by its owner, a held loop that is ended and followed by a switch in the same frame, a loop started before InitializeSound loads a stored "off", and a non-looping effect that keeps playing after the switch. A looping source started directly through TempAudio::Play should also stay untouched, because that is what the tag is for.

@@ -3,11 +3,15 @@
  * source and the effects. InitializeSound has to run before the fields reflect stored settings;
  * until then they hold the class defaults. Each setter changes the field and the store together,
  * and the music ones also change the live source. Effects go through TempAudio, which gives each
- * its own object, so no list of them is kept here.
+ * its own object, so no list of them is kept here. The looping ones carry a tag on that object
+ * instead, by which the effects switch finds them: it holds them while effects are off and lets
+ * them go on from the same place afterwards.
  */
 #include "audio/SoundManager.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundDefaults.hpp"
 #include "audio/TempAudio.hpp"
@@ -17,6 +21,63 @@
 #include "shell/PrefKeys.hpp"
 
 namespace taman {
+
+namespace {
+
+// Every looping effect started here carries one of these two tags on its TempAudio object. The
+// tag tells it from loops that other code plays, and it goes away with the object, so nothing has
+// to be tidied up when a loop ends or its scene is unloaded.
+constexpr std::string_view kLoopTag = "SfxLoop";
+// Marks a loop that the effects switch has paused, as opposed to one that its owner paused.
+constexpr std::string_view kHeldLoopTag = "SfxLoopHeld";
+
+// Plays an effect and, when it loops, tags its object so that the effects switch can find it.
+Ref<SoundSource> StartEffect(World& world, AudioClipRef sfx, Vector3 location, float volume,
+                             bool loop) {
+  Ref<SoundSource> source = TempAudio::Play(world, std::move(sfx), location, volume, loop);
+  if (loop && source) source->object().SetTag(std::string(kLoopTag));
+  return source;
+}
+
+// The looping effects whose object carries `tag`. Inactive ones are included, as they would sound
+// again once shown. One that is marked for destruction is left out: its object stays until the
+// end of the frame, and it must not be resumed in that time.
+std::vector<SoundSource*> LoopsTagged(World& world, std::string_view tag) {
+  std::vector<SoundSource*> loops = world.FindObjectsOfType<SoundSource>(true);
+  std::erase_if(loops, [tag](const SoundSource* source) {
+    const SceneObject& object = source->object();
+    return object.destroyed() || !object.CompareTag(tag);
+  });
+  return loops;
+}
+
+// Pauses the running loops. One that is paused already keeps its tag, so that ResumeLoops does
+// not start what its owner wanted quiet.
+void HoldLoops(World& world) {
+  for (SoundSource* source : LoopsTagged(world, kLoopTag)) {
+    if (source->isPaused()) continue;
+    source->Pause();
+    source->object().SetTag(std::string(kHeldLoopTag));
+  }
+}
+
+// Lets the loops that HoldLoops paused go on from where they were.
+void ResumeLoops(World& world) {
+  for (SoundSource* source : LoopsTagged(world, kHeldLoopTag)) {
+    source->UnPause();
+    source->object().SetTag(std::string(kLoopTag));
+  }
+}
+
+// Brings the loops in line with the effects switch; doing it twice changes nothing more.
+void ApplySfxSwitch(World& world, bool on) {
+  if (on)
+    ResumeLoops(world);
+  else
+    HoldLoops(world);
+}
+
+}  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
   t.Field("MusicOn", &SoundManager::MusicOn);
@@ -50,6 +111,8 @@
   SfxVolume = settings.sfxVolume;
   MusicOn = settings.musicOn;
   SfxOn = settings.sfxOn;
+  // A loop may have started under the class default, before the stored switch was known.
+  ApplySfxSwitch(world(), SfxOn);
 }
 
 void SoundManager::PlayBackgroundMusic(Ref<SoundSource> Music) {
@@ -112,23 +175,27 @@
 
 void SoundManager::SetOnOffSfx() {
   SfxOn = !SfxOn;
+  // Only loops are held. An effect that plays once rings out, as it ends by itself.
+  ApplySfxSwitch(world(), SfxOn);
   Set(world().prefs(), kSfxStatus, SfxOn ? 1 : 0);
 }
 
 Ref<SoundSource> SoundManager::PlaySound(AudioClipRef sfx, Vector3 location, bool loop) {
   // Callers get an empty reference while effects are off and must test it before use. For a
-  // looping sound the returned reference is what StopLoopingSound needs to end it.
+  // looping sound the returned reference is what StopLoopingSound needs to end it. Switching
+  // effects off later only holds the loop, so its reference stays valid.
   if (!SfxOn) return {};
-  return TempAudio::Play(world(), std::move(sfx), location, SfxVolume, loop);
+  return StartEffect(world(), std::move(sfx), location, SfxVolume, loop);
 }
 
 Ref<SoundSource> SoundManager::PlaySound(AudioClipRef sfx, bool loop) {
   if (!SfxOn) return {};
-  return TempAudio::Play(world(), std::move(sfx), Vector3{}, SfxVolume, loop);
+  return StartEffect(world(), std::move(sfx), Vector3{}, SfxVolume, loop);
 }
 
 // Destroys the whole object that holds the source, not just the sound. That suits TempAudio's
 // single-purpose objects; a source sitting on a scene object would take that object with it.
+// A loop held by the effects switch ends the same way and does not come back with the switch.
 void SoundManager::StopLoopingSound(Ref<SoundSource> source) {
   if (source) world().Destroy(source->object());
 }
